On a left-aligned line, text that `<ad>` pushes to the right edge lands wrong in two cases. When the pushed text changes style, as in `Total <ad>R$ <b>10,00</b></ad>`, only its first part reaches the edge and the amount spills onto the next row. When the text before it leaves too little room, the amount is not pushed and can be split in the middle of a number. Pushed text that fits on one row of paper should stay together and end at the right edge, on the next row if necessary. Customers read totals there. Other lines should print as they do today.

`endLine` walks the segments of the pending line and decides the right-push padding for one segment at a time. For a segment with `pushedRight` set that is not the first, on a left-aligned line, it computes `blanks` from `job_.paperDots()`, the dots used so far and the width of that segment alone. The blanks go in front of the segment's text, and everything is then sent in order. This is right only when the pushed text is a single segment and there is room left for it.

The first failure comes from the word "alone". A segment has one style, so `<ad>R$ <b>10,00</b></ad>` is two pushed segments. The first is padded until its own end touches the right edge, as if nothing followed it. The second then finds no room, gets no blanks, and the printer carries it to the next row at the left margin. That is the worst place for a bold total.

With values, on 576 dots and 12-dot characters, `Total <ad>R$ <b>10,00</b></ad>` has 6 characters before the push (72 dots), 3 in `R$ ` (36 dots) and 5 in `10,00` (60 dots). The present lines give the first pushed segment (576-72-36)/12 = 39 blanks, so 6+39+3 fills all 48 columns and `10,00` falls onto the next row. The pushed text as a whole is 96 dots wide, so the right answer is (576-72-96)/12 = 34 blanks, and 6+34+3+5 is exactly 48 columns.

The second failure is in the `blanks > 0` test. When the left text leaves too little room, `blanks` is negative and the pushed text is simply printed straight after the left text. With 46 characters before `<ad>12,50</ad>`, the result is (576-552-60)/12 = -3, so nothing is inserted. The printer then breaks the row after its 48th column, which leaves `12` on one row and `,50` on the next. A price cut in two is worse than a price on its own row.

There is a related flaw in `usedDots`: it grows without regard to the paper's width. After 60 characters it is 720, although the printer has already wrapped and the current row holds only 12 characters, or 144 dots. A `12,50` pushed after such a text gets (576-720-60)/12 = -17 and is not pushed at all, even though the second row has plenty of room.

All three come from the same cause: the arithmetic is done per segment and per logical line, while the eye sees whole pushed texts and paper rows. So I rewrite the flushing around those two units. Neighbouring segments with the same `pushedRight` flag form a run, and a run is measured and placed once. A member `rowDots_` holds the dots taken on the row being printed and replaces the local `usedDots`.

A cheaper alternative is to keep the loop and look ahead from the first pushed segment to sum the widths of those that follow. That would fix the style change, but the loop would also need to know that later segments of the same text must not be padded again, and the row position would still be wrong. Splitting the work into `endLine`, `pushRight` and `send` keeps each decision in one place, and `endLine` remains short enough to read at a glance.

I also consider switching the job to right alignment when the pushed text moves to its own row. `setAlignment` takes effect only at the start of a line, so it would work there, but any unpushed text that follows in the same line would then inherit that alignment. Padding with blanks works the same way on both rows and needs no state to be restored, so I stay with it. The blanks take the style of the run's first segment, which is what a single pushed segment already does.

For the row position I add `rowDotsAfter`, which takes the dots already used, a character count, the character width and the paper width. While the characters fit, it is the plain sum, so lines that fit are calculated as before. Past the edge, it takes off the characters that still fit and reduces the rest to what the last row holds. A last row that is exactly full must count as full, not as empty: 96 characters of 12 dots give 576 rather than 0, because the printer probably wraps only when the next character arrives. For the 60-character example it gives 144, and `12,50` gets (576-144-60)/12 = 31 blanks, which ends it at column 48 of the second row.

`pushRight` then has three outcomes. A run that fits in the rest of the row is padded there, and an exact fit simply gets zero blanks. A run that does not fit, but is no wider than the paper, starts after a `lineFeed` with `rowDots_` back at 0. For the 46-character example that means 43 blanks and `12,50` whole at the end of the next row. A run wider than the paper cannot be kept on one row anywhere, so it goes out right after the text before it without blanks, as happens now.

Mixed widths need some care. A run can combine condensed characters of 9 dots with normal ones of 12, so its width has to be a sum of dots and not of characters. The blanks are as wide as the first segment's characters, and the division rounds down, so the run can stop a few dots short of the edge, always fewer than one blank, but it never passes it. `Segment` gets small members for its character count, character width and total width so that this sum is written only once.

Several things have to stay as they are. A line whose first text is pushed is not padded, since the check that something precedes the run remains. Centred lines keep ignoring the push, since the test on `lineAlignment_` also remains. An empty line still takes the current alignment and sends a single line feed. Each segment still produces one `setStyle` and one `text` call, in the same order.

The callers pass the whole receipt as one text and look only at the numeric result, so nothing changes in how they call this. The other tag set that goes through `printTagMarkup` has no `<ad>`, so its segments probably never carry the flag and simply pass through `send`. What does change is the paper: a line that is too full now gives the pushed text its own row, sometimes one row more than before. I should check that no layout relies on a count of printed rows.

Tests should pin down the decoded rows rather than intermediate numbers. The useful cases are `Total <ad>R$ <b>10,00</b></ad>` on one row of 48 columns, 46 characters followed by `12,50` with the price whole at the end of the second row, 60 characters followed by the same price, and an exact fit that must not cause an extra line feed. A single pushed segment with room to spare belongs there too, with its bytes unchanged. One case on 384-dot paper would show that the width comes from the job and not from a constant.

@@ -2,7 +2,9 @@
  * Turns tag markup into ESC/POS commands for a receipt printer. MarkupPrinter walks the markup one
  * byte at a time. Tags change its current style, alignment and right-push state. Text gathers into
  * segments of the pending line, and endLine flushes them to the EscPosJob with that line's
- * alignment and right-pushed padding. DarumaFramework opens the configured port, builds a job in
+ * alignment. Right-pushed text is placed as a whole: blanks bring its end to the paper's right
+ * edge, on the next row when the text before it leaves too little room.
+ * DarumaFramework opens the configured port, builds a job in
  * the configured code page, prints the markup through printTagMarkup, writes the bytes and closes
  * the port; it also writes QR codes to bitmap files.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "printing/devices/escpos_commands.h"
@@ -39,6 +42,19 @@
         if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && seen++ == count) break;
     }
     return utf8.substr(0, at);
+}
+
+// The dots taken on the current paper row once `characters` more of `dots` each are printed on a row
+// that has `usedDots` taken. The printer goes on at the left edge when a character no longer fits.
+int rowDotsAfter(int usedDots, int characters, int dots, int paperDots) {
+    const int fitting = (paperDots - usedDots) / dots;
+    if (characters <= fitting) return usedDots + characters * dots;
+    // For example, 60 characters of 12 dots on an empty row of 576 leave 12 on the second row (144
+    // dots). A last row that is exactly full counts as full, since the printer wraps only when the
+    // next character comes.
+    const int perRow = std::max(1, paperDots / dots);
+    const int onLastRow = (characters - fitting) % perRow;
+    return (onLastRow == 0 ? perRow : onLastRow) * dots;
 }
 
 // std::tolower works byte by byte, so only single-byte letters fold; this is enough to compare tag
@@ -81,12 +97,16 @@
     }
 
 private:
-    // A run of one line's text sharing one style and one right-push flag; endLine sends one
+    // A piece of one line's text sharing one style and one right-push flag; endLine sends one
     // setStyle and one text per segment.
     struct Segment {
         TextStyle style;
         bool pushedRight = false;
         std::string text;
+
+        int characters() const { return static_cast<int>(codePoints(text)); }
+        int dotsPerCharacter() const { return characterDots(style); }
+        int width() const { return characters() * dotsPerCharacter(); }
     };
 
     // Handles the tag at `at`; answers where reading goes on.
@@ -207,27 +227,48 @@
     void endLine() {
         // A line with no text, such as a blank line, takes the current alignment.
         job_.setAlignment(line_.empty() ? alignment_ : lineAlignment_);
-        int usedDots = 0;
-        for (std::size_t i = 0; i < line_.size(); ++i) {
-            Segment& segment = line_[i];
-            const int dots = characterDots(segment.style);
-            const int width = static_cast<int>(codePoints(segment.text)) * dots;
-            // The padding pushes a later segment to the right edge of a left-aligned line. For
-            // example, with paperDots 576, 200 dots used, a 120-dot segment and 12-dot characters,
-            // it adds (576-200-120)/12 = 21 blanks.
-            if (segment.pushedRight && i > 0 && lineAlignment_ == TextAlignment::Left) {
-                const int blanks = (job_.paperDots() - usedDots - width) / dots;
-                if (blanks > 0) {
-                    segment.text.insert(0, static_cast<std::size_t>(blanks), ' ');
-                    usedDots += blanks * dots;
-                }
+        rowDots_ = 0;
+        // Neighbouring segments with the same right-push flag form a run, whatever their styles. A
+        // pushed run that follows other text of a left-aligned line goes to the right edge.
+        for (auto first = line_.begin(); first != line_.end();) {
+            const bool pushed = first->pushedRight;
+            const auto last = std::find_if(first, line_.end(), [pushed](const Segment& segment) {
+                return segment.pushedRight != pushed;
+            });
+            if (pushed && first != line_.begin() && lineAlignment_ == TextAlignment::Left) {
+                pushRight(std::span<Segment>(first, last));
             }
-            usedDots += width;
-            job_.setStyle(segment.style);
-            job_.text(segment.text);
+            for (; first != last; ++first) send(*first);
         }
         job_.lineFeed();
         line_.clear();
+    }
+
+    // Puts blanks before `run` so that its last character ends at the right edge. For example, with
+    // paperDots 576, 200 dots taken on the row, a 120-dot run and 12-dot characters, it adds
+    // (576-200-120)/12 = 21 blanks.
+    void pushRight(std::span<Segment> run) {
+        int runDots = 0;
+        for (const Segment& segment : run) runDots += segment.width();
+        const int paperDots = job_.paperDots();
+        // A run wider than the paper fits on no row; it follows the text before it.
+        if (runDots > paperDots) return;
+        if (runDots > paperDots - rowDots_) {
+            // Too little room is left: the run moves to the next row rather than being split.
+            job_.lineFeed();
+            rowDots_ = 0;
+        }
+        // The blanks are printed in the style of the run's first segment.
+        Segment& first = run.front();
+        const int blanks = (paperDots - rowDots_ - runDots) / first.dotsPerCharacter();
+        first.text.insert(0, static_cast<std::size_t>(blanks), ' ');
+    }
+
+    // Prints one segment and keeps count of the dots taken on the row.
+    void send(const Segment& segment) {
+        rowDots_ = rowDotsAfter(rowDots_, segment.characters(), segment.dotsPerCharacter(), job_.paperDots());
+        job_.setStyle(segment.style);
+        job_.text(segment.text);
     }
 
     EscPosJob& job_;
@@ -239,6 +280,8 @@
     TextAlignment alignment_ = TextAlignment::Left;
     TextAlignment lineAlignment_ = TextAlignment::Left;
     std::vector<Segment> line_;
+    // Dots taken on the paper row that endLine is printing; a long line covers several rows.
+    int rowDots_ = 0;
     std::string problem_;
 };
 
